Several rules behind these call helpers have no check in this test. Nothing covers how an incoming call's audio format is agreed with the caller, although a wrong answer there means a refused call or one side sending audio the other cannot decode. Also unchecked are a failure that carries both a text and a code, dial strings with only some of their parts, and a codec list with nothing to offer. Please pin these down. Where both sides prefer different shared formats, the winner is not documented, so leave that case out.

The comment at the top of this test lists what it checks: splitting a dial string, wording a failure cause, choosing an audio format and listing codec preferences. The format part is thinner than that suggests. The codec letters are checked, but no test here calls choose_format, which takes our formats, our preferred format, the caller's capability and the caller's preferred formats. That function decides what an incoming call uses, so it is the largest gap. The other sections have smaller gaps of the same kind, where a documented rule has no input that exercises it.

For choose_format I rely on its documented contract: the preferences come first, our own order decides when neither preference settles the choice, and the result is 0 when nothing fits. With u-law, a-law and GSM on both sides, GSM is the useful preference to test, because our own order puts it last. If both sides prefer GSM, or only one side does and the other passes 0, the answer has to be GSM. If both pass 0, the answer has to be IAXC_FORMAT_ULAW. An implementation that ignored either preference would therefore fail a row.

The rows where a preference cannot be met matter just as much. In one, we prefer Speex and the caller prefers iLBC, but the shared formats are only a-law and GSM, so the result should be IAXC_FORMAT_ALAW. In another, we allow u-law and GSM while the caller has a-law and GSM; each side prefers its law, yet only GSM is shared, so GSM is the answer. The last row has GSM on our side and u-law on the caller's, which gives 0. A version that returned a preference without testing it against the other side would fail all three.

One case stays out on purpose: both sides prefer different formats and both formats are shared. The contract does not say which side wins, and I would only be guessing from how such code is probably written. A comment in the new test says so, so that the omission does not look like an oversight. If the rule is documented later, one more row in the table is enough.

I use a table for this test because the calls differ only in five integers, and a row of bare flag names is hard to read when it fails. Each row therefore carries a short description that is streamed into the expectation. The DialString test already works this way, streaming c.dial, so the form is familiar. Separate EXPECT_EQ lines would also work, but they would repeat the call seven times and still need a message each.

The dial string rows now include a bare host, "pbx", but not a host with a number and no credentials, nor credentials with no number. For "pbx/2001" I expect an empty user and password, host "pbx" and number "2001". For "alice:secret@pbx" I expect the credentials and host, with an empty number and an empty remote. The row "u:pa/ss@pbx/7" has one slash in the password. A password holding both kinds of separator is stricter: "u:a/b@c/d@pbx/7" must give the password "a/b@c/d" and number "7", while the remote is "b@c/d@pbx/7", since that follows the first slash.

On the failing side, the present checks are "alice:secret@/2001" and the empty string. Two other ways of leaving out the host are a number alone, "/2001", and credentials alone, "alice:secret@". Both name no host, so both must be refused, and the existing comment about a missing host already covers them.

In the cause test, the code elements 34 and 99 appear alone, and the empty list gives "fallback". What is missing is a message with both elements. A list with the text "Gone" and code 34 should give "Gone" and not "No circuit available". I check it in both element orders, because code that simply took whichever element came first would pass one order and fail the other.

For the codec letters, the present checks move GSM to the front and skip iLBC next to Speex, giving "K". I add a preference from the middle of the list: a-law with the same three formats gives "EDC", which shows that the letters on both sides of it keep their order. With iLBC alone there is no letter left, so the result is an empty string. The opening comment also has to mention agreeing on a format with a caller, since the test now covers that too. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the free functions around a call with literal inputs: splitting a dial string, wording a
- * failure cause, choosing an audio format and listing codec preferences. No state is shared
- * between the tests, so their order does not matter.
+ * failure cause, choosing an audio format, alone or together with a caller, and listing codec
+ * preferences. No state is shared between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
        "100@intercom"},
       {"u:pa/ss@pbx/7", "u", "pa/ss", "pbx", "7", "", "ss@pbx/7"},
       {"pbx", "", "", "pbx", "", "", ""},
+      {"pbx/2001", "", "", "pbx", "2001", "", "2001"},
+      {"alice:secret@pbx", "alice", "secret", "pbx", "", "", ""},
+      // The password holds both separators; only the last '/' and the last '@' before it split.
+      {"u:a/b@c/d@pbx/7", "u", "a/b@c/d", "pbx", "7", "", "b@c/d@pbx/7"},
   };
   for (const Case& c : cases) {
     auto t = parse_dial_string(c.dial);
@@ -42,6 +46,8 @@
   // User, password and number may be empty, but a missing host makes parsing fail.
   EXPECT_FALSE(parse_dial_string("alice:secret@/2001"));
   EXPECT_FALSE(parse_dial_string(""));
+  EXPECT_FALSE(parse_dial_string("/2001"));
+  EXPECT_FALSE(parse_dial_string("alice:secret@"));
 }
 
 TEST(Causes, TextFromTheElementsOrTheCode) {
@@ -51,6 +57,17 @@
             "No circuit available");
   EXPECT_EQ(describe_cause(proto::IeList().add_u8(proto::ie::kCauseCode, 99), "x"), "cause 99");
   EXPECT_EQ(describe_cause(proto::IeList(), "fallback"), "fallback");
+  // With both elements present the text wins, whichever of them comes first.
+  EXPECT_EQ(describe_cause(proto::IeList()
+                               .add_string(proto::ie::kCause, "Gone")
+                               .add_u8(proto::ie::kCauseCode, 34),
+                           "x"),
+            "Gone");
+  EXPECT_EQ(describe_cause(proto::IeList()
+                               .add_u8(proto::ie::kCauseCode, 34)
+                               .add_string(proto::ie::kCause, "Gone"),
+                           "x"),
+            "Gone");
 }
 
 TEST(Formats, BestAndSingle) {
@@ -62,13 +79,39 @@
   EXPECT_FALSE(is_single_audio_format(0x10000));  // an image format
 }
 
+TEST(Formats, ChoiceForAnIncomingCall) {
+  const int three = IAXC_FORMAT_ULAW | IAXC_FORMAT_ALAW | IAXC_FORMAT_GSM;
+  struct Case {
+    const char* what;
+    int ours, preferred, theirs, their_format, chosen;
+  };
+  // Two different preferences that could both be met are left out: the header names no winner.
+  const Case cases[] = {
+      {"both prefer GSM", three, IAXC_FORMAT_GSM, three, IAXC_FORMAT_GSM, IAXC_FORMAT_GSM},
+      {"only we prefer GSM", three, IAXC_FORMAT_GSM, three, 0, IAXC_FORMAT_GSM},
+      {"only the caller prefers GSM", three, 0, three, IAXC_FORMAT_GSM, IAXC_FORMAT_GSM},
+      {"no preference", three, 0, three, 0, IAXC_FORMAT_ULAW},
+      {"neither preference is shared", IAXC_FORMAT_ALAW | IAXC_FORMAT_GSM | IAXC_FORMAT_SPEEX,
+       IAXC_FORMAT_SPEEX, IAXC_FORMAT_ALAW | IAXC_FORMAT_GSM | IAXC_FORMAT_ILBC, IAXC_FORMAT_ILBC,
+       IAXC_FORMAT_ALAW},
+      {"one shared format", IAXC_FORMAT_ULAW | IAXC_FORMAT_GSM, IAXC_FORMAT_ULAW,
+       IAXC_FORMAT_ALAW | IAXC_FORMAT_GSM, IAXC_FORMAT_ALAW, IAXC_FORMAT_GSM},
+      {"nothing shared", IAXC_FORMAT_GSM, IAXC_FORMAT_GSM, IAXC_FORMAT_ULAW, IAXC_FORMAT_ULAW, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_format(c.ours, c.preferred, c.theirs, c.their_format), c.chosen) << c.what;
+  }
+}
+
 TEST(Formats, CodecPreferenceLetters) {
   const int three = IAXC_FORMAT_ULAW | IAXC_FORMAT_ALAW | IAXC_FORMAT_GSM;
   EXPECT_EQ(codec_prefs(0, three), "DEC");
   // Preferring GSM moves its letter C to the front and leaves D and E in their order.
   EXPECT_EQ(codec_prefs(IAXC_FORMAT_GSM, three), "CDE");
   EXPECT_EQ(codec_prefs(IAXC_FORMAT_SPEEX, three), "DEC") << "a preference we cannot offer";
+  EXPECT_EQ(codec_prefs(IAXC_FORMAT_ALAW, three), "EDC");
   EXPECT_EQ(codec_prefs(0, IAXC_FORMAT_ILBC | IAXC_FORMAT_SPEEX), "K");
+  EXPECT_EQ(codec_prefs(0, IAXC_FORMAT_ILBC), "") << "nothing we can offer";
 }
 
 }  // namespace
